The command tests cover several ports poorly. The refused-command test and the device destroy test check only the port that the command names, and no other device is bound meanwhile. A driver that also changed a neighbouring port would pass both.

Please have these two tests prove that the other ports of the controller stay as they were while another device is in use. Also cover port resets of several live devices in turn, and device destroy commands whose address lies above the port range but shares its low four bits with a used port.

A virtual controller has fifteen ports, and the driver keeps one record per port. A mistake in choosing the record is therefore a natural kind of bug here: a command is answered correctly, but the wrong port changes. The present tests are weak against exactly that, because they look at the port the command names and at nothing beside it.

In the refused-command test, the loop compares driver->portView(0, port) with before after each refusal. That catches a refused command that alters its own port. If a refused port power off changed the record of port 2 instead, the comparison for port 1 would still hold and the row would pass. Nothing is bound on a second port either, so a stray device destroy would have no device to remove there.

The device destroy test has the same blind spot in a different form. Every row asks bindDevice for port 1, destroys the device, unbinds it and waits until the port is free again. Only one device exists at a time. A destroy or an unbind that cleared every port of the controller would give the same result as a correct one, so the test cannot tell the two apart.

Both tests need the same thing, namely the state of all the ports except the one under test. I put that into viewsBeside, which collects the PortView of the other fourteen ports in port order. PortView already has a defaulted operator==, so two such vectors compare directly. This needs a real fixture class in place of the alias for OSX11ClientDriverFixture. The class keeps the name OSX11ClientDriverCommandsTest, so the test names do not change.

I considered comparing only the one neighbouring device, which would be shorter. It would miss a change on an empty port, for example one that loses its powered state or suddenly holds a device. Looking at all the others costs fourteen short reads per comparison and leaves no port of that controller out, so I prefer it.

Timing needs care. The system works on threads of its own, and an answer reaches it before the driver's handler has finished what follows the answer. A view taken too early could differ from a later one for harmless reasons, for instance while the ports are still being powered. So viewsBeside first waits with waitUntilSettled and then calls commandsHandled. The first covers power-on, enumeration and tear-down, and the second covers the rest of a handler.

The second device must really exist for the system, or a stray destroy would have nothing to take away. bindCreatedDevice binds a high-speed device without enumeration, issues the device create and checks that the port then has a device. I do not let the system enumerate it, because an enumeration includes a port reset. That would probably leave a MSG_PORT_RESET among the sent messages, and the refused-command test expects none after its loop.

In the refused-command test the second device, at server address 21, is bound after before has been taken. Its port is the next one, so it does not disturb the device under test. The other views are taken once ahead of the loop, just like before. A change made by one refused command therefore fails its own row and stays visible in later rows, which matches how that test already treats the named port.

In the device destroy test the neighbour comes first and takes port 1, so the rows have to move to port 2. The present rows already get port 1 again each time it has been freed, which tells me that the driver hands out the lowest free port. With port 1 occupied for the whole test, that port is 2 in every row. I derive it as neighbour + 1 and do not write a bare number. The comparison stands after waitForNoDevice, so it covers the unbind as well as the destroy.

As an example, take the row for low speed and a faulty driver that drops the device from every port on a destroy. Under the present lines port 1 ends up empty, as expected, and the row passes. Under the new lines the row works on port 2, and the first entry of viewsBeside(2) belongs to port 1. Its hasDevice would be false where the earlier view has true, so the comparison fails.

Port resets deserve a test of their own, since a reset travels to the server with a device address in it. I bind three devices at addresses 20, 21 and 22 and reset each in turn. The message must carry the address of the device on that port. I let the server answer with status -1, because the failure line in the log names the port: resetting port 3 must send address 22 and log "Warning: hc 0 Port 3 failed to reset (error -1)". A successful answer would leave no such trace.

The last gap is about how the address of a device destroy is read. A port command carries its port in four bits, while a device command carries an address of eight bits. If the driver took just the low four bits for a destroy, address 17 would become 1 and remove the device on port 1. Addresses such as 16 or 255 do not reveal this while only port 1 is used, since their low bits give 0 and 15.

So I issue the destroy with 16, 32 and 240 added to the port. With the device on port 1 these are the addresses 17, 33 and 241, all of which fit in eight bits and lie above the fifteen ports. Each must be answered with IOUSBHostCIMessageStatusError and leave the view of the port equal to before. I do not count error lines in this test, because binding may log lines of its own and the status and the view already decide the matter.

That test ends with a destroy that uses the device's true address, which must succeed and leave the port without a device. Without this step, a driver that refused every destroy would pass the loop. No check that exists today is dropped or loosened. The one value that moves is the port of the device destroy rows, and it moves because the neighbour now occupies port 1.

@@ -47,7 +47,37 @@
         [&](const std::string& text) { return text.find(part) != std::string::npos; });
 }
 
-using OSX11ClientDriverCommandsTest = OSX11ClientDriverFixture;
+class OSX11ClientDriverCommandsTest : public OSX11ClientDriverFixture {
+protected:
+    using PortViews = std::vector<OSX11ClientDriver::PortView>;
+
+    // The views of all ports of the first controller except the given one, in port order. Waits
+    // first until the system and the driver are at rest, so two results differ only when a command
+    // reached a port it did not name.
+    PortViews viewsBeside(std::uint8_t port)
+    {
+        EXPECT_TRUE(system().waitUntilSettled());
+        commandsHandled();
+        PortViews views;
+        for (std::uint8_t other = 1; other <= OSX11ClientDriver::kPortsPerController; ++other) {
+            if (other != port)
+                views.push_back(driver->portView(0, other));
+        }
+        return views;
+    }
+
+    // Binds a high-speed device and creates it by hand. An enumeration would create it too, but
+    // would also reset the port.
+    std::uint8_t bindCreatedDevice(std::uint32_t address)
+    {
+        const std::uint8_t port = bindDevice(address, kHighSpeedCode, false);
+        EXPECT_EQ(system().issueCommand(IOUSBHostCIMessage::make(IOUSBHostCIMessageTypeDeviceCreate, port)),
+            IOUSBHostCIMessageStatusSuccess);
+        commandsHandled();
+        EXPECT_TRUE(driver->portView(0, port).hasDevice);
+        return port;
+    }
+};
 
 TEST_F(OSX11ClientDriverCommandsTest, portResetIsCarriedToTheServerAndAnsweredWhateverItsOutcome)
 {
@@ -124,6 +154,36 @@
     }
 }
 
+TEST_F(OSX11ClientDriverCommandsTest, portResetNamesTheDeviceOnItsOwnPortAndLeavesTheOtherPorts)
+{
+    struct Bound {
+        std::uint32_t address;
+        std::uint8_t port;
+        const char* failureLine;
+    };
+    const Bound devices[] = {
+        { 20, bindDevice(20, kHighSpeedCode, false), "Warning: hc 0 Port 1 failed to reset (error -1)" },
+        { 21, bindDevice(21, kHighSpeedCode, false), "Warning: hc 0 Port 2 failed to reset (error -1)" },
+        { 22, bindDevice(22, kHighSpeedCode, false), "Warning: hc 0 Port 3 failed to reset (error -1)" },
+    };
+    // Only a failed reset leaves a line that names the port.
+    services.setPortResetStatus(-1);
+    for (const Bound& device : devices) {
+        SCOPED_TRACE(device.failureLine);
+        const PortViews beside = viewsBeside(device.port);
+        LogCapture log;
+        EXPECT_EQ(
+            system().issueCommand(IOUSBHostCIMessage::make(IOUSBHostCIMessageTypePortReset, device.port)),
+            IOUSBHostCIMessageStatusSuccess);
+        const auto sent = services.waitForSent(MSG_PORT_RESET);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->deviceAddress(), device.address);
+        const auto info = log.messages(wxLOG_Info);
+        EXPECT_TRUE(anyContains(info, device.failureLine)) << ::testing::PrintToString(info);
+        EXPECT_EQ(viewsBeside(device.port), beside);
+    }
+}
+
 TEST_F(OSX11ClientDriverCommandsTest, refusedCommandsAreAnsweredWithTheErrorStatusAndChangeNothing)
 {
     const std::uint8_t port = bindDevice(20, kHighSpeedCode, false);
@@ -135,6 +195,9 @@
     // stays visible in the later ones.
     const OSX11ClientDriver::PortView before = driver->portView(0, port);
     ASSERT_TRUE(before.hasDevice);
+    // A second device, so a refused command that strays to another port has something to change.
+    bindCreatedDevice(21);
+    const PortViews beside = viewsBeside(port);
 
     struct Case {
         const char* name;
@@ -161,6 +224,7 @@
         EXPECT_EQ(
             system().issueCommand(IOUSBHostCIMessage::make(row.type, port)), IOUSBHostCIMessageStatusError);
         EXPECT_EQ(driver->portView(0, port), before);
+        EXPECT_EQ(viewsBeside(port), beside);
     }
     EXPECT_EQ(services.sentCount(MSG_PORT_RESET), 0u) << "a refused reset reaches no server";
     // Port power off was among the refused commands, so the port must still have its power.
@@ -266,12 +330,16 @@
         std::uint8_t speedCode;
     };
     const Case cases[] = { { "low", 0 }, { "full", 1 }, { "high", 2 }, { "super", 3 } };
+    // This device stays on the first port through all rows, so the rows share the port after it.
+    const std::uint8_t neighbour = bindCreatedDevice(49);
+    const std::uint8_t sharedPort = neighbour + 1;
+    const PortViews beside = viewsBeside(sharedPort);
     std::uint32_t address = 50;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         // Each device is given back before the next: the port is free
         // again once its device is destroyed.
-        const std::uint8_t port = bindDevice(address, row.speedCode, false, kConnection, 1);
+        const std::uint8_t port = bindDevice(address, row.speedCode, false, kConnection, sharedPort);
         ASSERT_EQ(system().issueCommand(IOUSBHostCIMessage::make(IOUSBHostCIMessageTypeDeviceCreate, port)),
             IOUSBHostCIMessageStatusSuccess);
         // The port must first differ from an empty one; otherwise the comparison after the destroy
@@ -297,6 +365,8 @@
         // The next row binds to the same port, so it may not start until the system has seen this
         // device go.
         ASSERT_TRUE(system().waitForNoDevice(port));
+        // Neither the destroy nor the unbind may touch the neighbour or an empty port.
+        EXPECT_EQ(viewsBeside(port), beside);
     }
 }
 
@@ -359,4 +429,25 @@
     EXPECT_EQ(services.sentCount(MSG_PORT_RESET), 0u);
 }
 
+TEST_F(OSX11ClientDriverCommandsTest, deviceDestroyReadsTheWholeAddressAndNotJustItsLowBits)
+{
+    const std::uint8_t port = bindCreatedDevice(60);
+    const OSX11ClientDriver::PortView before = driver->portView(0, port);
+    // Each sum keeps the port number in its low four bits but lies above the ports of a controller.
+    for (const std::uint32_t offset : { 16u, 32u, 240u }) {
+        const std::uint32_t address = offset + port;
+        SCOPED_TRACE(address);
+        EXPECT_EQ(
+            system().issueCommand(IOUSBHostCIMessage::make(IOUSBHostCIMessageTypeDeviceDestroy, address)),
+            IOUSBHostCIMessageStatusError);
+        commandsHandled();
+        EXPECT_EQ(driver->portView(0, port), before);
+    }
+    // The device's own address still works, so the refusals above were due to the numbers.
+    EXPECT_EQ(system().issueCommand(IOUSBHostCIMessage::make(IOUSBHostCIMessageTypeDeviceDestroy, port)),
+        IOUSBHostCIMessageStatusSuccess);
+    commandsHandled();
+    EXPECT_FALSE(driver->portView(0, port).hasDevice);
+}
+
 } // namespace
